The run writer can take its records one call at a time or as a whole record buffer, but the helper behind the write fault tests only ever makes single-record calls. Cover the whole-buffer path as well: round trips at the tested pool sizes, failing, interrupted and short writes, an empty buffer, records following the buffer's entry order, buffers mixed with single records, and payloads kept in their keys across a block boundary. A whole sorted half reaches a run this way, so a fault there could lose or reorder records unnoticed. Keep the existing checks.

The writer has three ways in: write_record, write_record_payload_in_key and write_buffer. write_buffer promises to write a buffer's records in entry order, just as the other two would write them one by one. The helper write_all, on which the failing, interrupted and zero-length write cases rest, opens a writer, loops over the records and calls write_record for each. It never fills a RecordBuffer, so those cases say nothing about the path that takes a whole sorted half.

There is a smaller weakness in the same helper. It ignores the in_key flag of TestRecord and always passes key and payload separately. That does no harm with the bulky records, which are plain, but it makes the helper wrong for mixed input. A record made by in_key_record from 40 characters has a 43-byte key. As two fields it costs a 2-byte head, a 1-byte payload length, 43 key bytes and 40 payload bytes, 86 bytes in all. As a line it costs a 2-byte head and 40 bytes, so 42.

I want one switch that says how the records are handed over, and the same expectations on both sides of it. So I introduce a small enum, Feed, with OneByOne and WholeBuffer, an array of both values to loop over, and feed_name for traces and file names. The fault scenarios then do not have to be copied for the second path. A copy would drift from its twin as soon as someone adjusts a write limit in only one of them.

The buffer itself comes from buffer_of, which uses append for plain records and append_payload_in_key for those whose payload is in the key. feed_records then either passes that buffer to write_buffer or makes one call per record, choosing the single-record call by the same flag. Both branches therefore describe the same records, and whatever differs afterwards is the writer's doing.

write_all now returns the RunInfo of the finished run instead of a bare status. At present the interrupted-write case has to build a RunInfo by hand from the known record count and stream length, because the helper throws the real one away. Returning it lets that case check what finish_run reported. The error side stays as it is: the first failure from open, from the records or from finish_run comes back, and the writer is dropped on return.

The obvious alternative is to compare the two files byte for byte. I reject it because the writer measures compression in elapsed time to choose how hard to compress, as the comment in the slow-disk case says. Two runs of the same records may therefore be stored differently and both be right. What must agree is the record stream, so expect_run_holds checks the record count, the byte count against record_stream, the block layout through expect_well_formed, and the records read back.

The parametrised round trip is the natural first place for both feeds, since it already covers no pool and pools of 1, 4, 8 and 9 workers. With the same 500 random records it writes one run per feed, named after the feed. The unfinished writer opened to look at group_size leaves run-000000 behind, so neither name collides with it. The demand for more than 33 blocks holds for each run, and the earlier count, layout and read-back checks all survive inside expect_run_holds.

In the failure case the feeds multiply with the pool flag and the four failing call numbers, so 8 combinations become 16. Take call 30 with ENOSPC. The 40 records carry 2,000,000 random payload bytes, which at 65536 bytes a call need at least 31 calls, so call 30 is reached whichever way the records arrive. Today only a write_record loop, followed by finish_run, can report that error. With the buffer feed, write_buffer or finish_run must report the same kind, message, code and path.

The interrupted and short writes get the same treatment, going from two combinations to four. Each write call still moves at most 1000 bytes, and calls 3 to 7 still fail with EINTR. The trace now names the pool choice and the feed, which replaces the text attached to the last comparison. The case of a write that stores nothing stays with OneByOne: it has a single tiny record, so its one write probably happens in finish_run under either feed.

Entry order needs a case of its own. When a buffer is filled and written without sorting, arena order and entry order coincide, so a writer that walked the arena would pass every round trip. I fill a buffer with records 0 to 299 and reverse only its entries. The expected run then starts with record 299, a plain record with key key299, and ends with record 0, an in-key line. A writer following the arena would give 0 first and fail. This needs std::reverse, hence the algorithm header.

Mixing the calls is the other thing no single-feed case can show. write_buffer may begin in the middle of a block that an earlier call left partly filled, and a later write_record must go on from where the buffer ended. I feed four random parts to one writer, with single records as the second part and buffers around it. After each part record_count and byte_count must match everything written so far, so a miscount is pinned to the call that made it and not merely noticed at the end.

For payloads in keys I place the split exactly. The first record has a 1-byte head, a 3-byte payload length, a 1-byte key and 131065 payload bytes, so it ends at 131070. The line of 40 characters follows with a 2-byte head, which ends the first block at 131072, and its bytes open the second block. The case asserts that the first two records make a stream of 131112 bytes, so it cannot quietly stop testing the split. A line and another in-key shape longer than a block follow, then an empty line.

An empty buffer is worth a few lines beside the existing empty run. It should be accepted, leave the counts at zero and still produce an empty file. expect_run_holds works there as well: no headers means a raw total of 0, which equals the byte count, and reading a run without records gives none back. I keep the explicit check that the path exists, because a reader does not open the file of an empty run and so would not notice a missing one.

Everything used here is declared by the headers already involved, apart from base/record_buffer.h, which I include directly because the cases now build buffers themselves. The writer and its format do not change. The cost is test time, mainly in the round trip and the two bulky fault cases, which now write twice as many runs. None of those adds a sleep, so I accept it, and I leave the slow-disk case, which does sleep, with its single feed.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include "base/record_buffer.h"
 #include "base/sort_pool.h"
 #include "run/run_reader.h"
 #include "run/testing/fault_file_ops.h"
@@ -59,6 +61,59 @@
     EXPECT_EQ(raw_total, byte_count);
 }
 
+// The two ways to hand a writer its records: one call for each, or one call with a buffer that
+// holds them all.
+enum class Feed { OneByOne, WholeBuffer };
+constexpr Feed kFeeds[] = {Feed::OneByOne, Feed::WholeBuffer};
+const char* feed_name(Feed feed) { return feed == Feed::OneByOne ? "one-by-one" : "whole-buffer"; }
+
+RecordBuffer buffer_of(const std::vector<TestRecord>& records) {
+    RecordBuffer buffer;
+    for (const TestRecord& r : records) {
+        if (r.in_key) {
+            buffer.append_payload_in_key(run_testing::as_bytes(r.key));
+        } else {
+            buffer.append(run_testing::as_bytes(r.key), run_testing::as_bytes(r.payload));
+        }
+    }
+    return buffer;
+}
+
+EngineStatus feed_records(RunWriter& writer, const std::vector<TestRecord>& records, Feed feed) {
+    if (feed == Feed::WholeBuffer) return writer.write_buffer(buffer_of(records));
+    for (const TestRecord& r : records) {
+        const Bytes key = run_testing::as_bytes(r.key);
+        EngineStatus s = r.in_key ? writer.write_record_payload_in_key(key)
+                                  : writer.write_record(key, run_testing::as_bytes(r.payload));
+        if (!s) return s;
+    }
+    return {};
+}
+
+// Returns the finished run or the first error, whether from open, from handing over the records
+// or from finish_run. The writer is dropped on return in every case.
+EngineResult<RunInfo> write_all(const std::shared_ptr<run_testing::PathFileOps>& ops, const std::string& path,
+                                const std::vector<TestRecord>& records, Feed feed,
+                                std::shared_ptr<SortPool> pool = nullptr) {
+    auto writer = open_run_writer(ops, path, std::move(pool));
+    if (!writer) return Unexpected(writer.error());
+    EngineStatus s = feed_records(**writer, records, feed);
+    if (!s) return Unexpected(s.error());
+    return (*writer)->finish_run();
+}
+
+// The counts and blocks of a finished run must be those of the records, and all of them must
+// come back in order. The compressed bytes are not compared between runs: the writer chooses
+// its setting by elapsed time.
+void expect_run_holds(const RunInfo& info, const std::vector<TestRecord>& records) {
+    EXPECT_EQ(info.record_count, records.size());
+    EXPECT_EQ(info.byte_count, run_testing::record_stream(records).size());
+    expect_well_formed(read_file(info.path), info.byte_count);
+    auto back = read_run(sys(), info);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == records);
+}
+
 class RunWriterGroupTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RunWriterGroupTest, RoundTripsWhateverTheGroupSize) {
@@ -78,20 +133,18 @@
     // 9 workers check the min(workers, 16) rule below the cap, and 0 checks the no-pool case.
     const size_t expected_group = workers == 0 ? 1 : std::min<size_t>(workers, 16);
     EXPECT_EQ((*writer)->group_size(), expected_group);
-    // Drops the unfinished writer once its group size is known. The records go to a second run so
-    // that the first file, which is left behind, does not collide.
+    // Drops the unfinished writer once its group size is known. The records go to runs of other
+    // names so that the first file, which is left behind, does not collide.
     writer.value().reset();
 
-    const RunInfo info = write_run(sys(), dir.file("run-000001"), records, pool);
-    EXPECT_EQ(info.record_count, records.size());
-    EXPECT_EQ(info.byte_count, run_testing::record_stream(records).size());
-    const auto file = read_file(info.path);
-    // More than 33 blocks means at least two whole groups of 16, plus blocks in a third group.
-    ASSERT_GT(block_headers(file).size(), 33u);
-    expect_well_formed(file, info.byte_count);
-    auto back = read_run(sys(), info);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_TRUE(*back == records);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        auto info = write_all(sys(), dir.file(feed_name(feed)), records, feed, pool);
+        ASSERT_TRUE(info) << info.error().message();
+        // More than 33 blocks means at least two whole groups of 16, plus blocks in a third group.
+        ASSERT_GT(block_headers(read_file(info->path)).size(), 33u);
+        expect_run_holds(*info, records);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, RunWriterGroupTest, ::testing::Values(0, 1, 4, 8, 9));
@@ -225,6 +278,69 @@
     EXPECT_EQ(info.byte_count, 0u);
     EXPECT_TRUE(read_file(info.path).empty());
     EXPECT_TRUE(run_testing::path_exists(info.path));
+    // A buffer without entries adds nothing either.
+    auto whole = write_all(sys(), dir.file("buffer"), {}, Feed::WholeBuffer);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(run_testing::path_exists(whole->path));
+    expect_run_holds(*whole, {});
+}
+
+TEST(RunWriterTest, PayloadsInKeysSplitAcrossBlocksComeBackIntact) {
+    std::vector<TestRecord> records;
+    // The first record ends 2 bytes before the block's end, so the 2-byte head of the line after
+    // it ends the first block and the line's 40 bytes start the next.
+    records.push_back({"k", std::string(kRawBlockSize - 2 - 5, 'x')});
+    records.push_back(run_testing::in_key_record(std::string(40, 'a')));
+    ASSERT_EQ(run_testing::record_stream(records).size(), kRawBlockSize + 40);
+    // A line of several blocks, a key of another shape longer than one, and an empty line.
+    records.push_back(run_testing::in_key_record(std::string(2 * kRawBlockSize + 17, 'b')));
+    records.push_back(run_testing::in_key_record(std::string(kRawBlockSize, 'c'), false));
+    records.push_back(run_testing::in_key_record(""));
+    ScratchDir dir;
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(feed_name(feed));
+        auto info = write_all(sys(), dir.file(feed_name(feed)), records, feed);
+        ASSERT_TRUE(info) << info.error().message();
+        expect_run_holds(*info, records);
+    }
+}
+
+// Sorting a buffer moves its entries only, so the writer must follow them and not the arena.
+TEST(RunWriterTest, AWholeBufferIsWrittenInItsEntryOrder) {
+    std::vector<TestRecord> records;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        records.push_back(i % 3 == 0 ? run_testing::in_key_record(n) : TestRecord{"key" + n, "payload" + n});
+    }
+    RecordBuffer buffer = buffer_of(records);
+    std::reverse(buffer.entries().begin(), buffer.entries().end());
+    std::reverse(records.begin(), records.end());
+    ScratchDir dir;
+    auto writer = open_run_writer(sys(), dir.file("run"), nullptr);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->write_buffer(buffer));
+    EngineResult<RunInfo> info = (*writer)->finish_run();
+    ASSERT_TRUE(info) << info.error().message();
+    expect_run_holds(*info, records);
+}
+
+// Each call goes on in the block where the last one stopped, and the counts follow.
+TEST(RunWriterTest, BuffersAndSingleRecordsShareOneStream) {
+    std::mt19937_64 rng(13);
+    std::vector<TestRecord> written;
+    ScratchDir dir;
+    auto writer = open_run_writer(sys(), dir.file("run"), nullptr);
+    ASSERT_TRUE(writer);
+    for (const Feed feed : {Feed::WholeBuffer, Feed::OneByOne, Feed::WholeBuffer, Feed::WholeBuffer}) {
+        const std::vector<TestRecord> part = run_testing::random_records(rng, 20, 50000);
+        ASSERT_TRUE(feed_records(**writer, part, feed));
+        written.insert(written.end(), part.begin(), part.end());
+        EXPECT_EQ((*writer)->record_count(), written.size());
+        EXPECT_EQ((*writer)->byte_count(), run_testing::record_stream(written).size());
+    }
+    EngineResult<RunInfo> info = (*writer)->finish_run();
+    ASSERT_TRUE(info) << info.error().message();
+    expect_run_holds(*info, written);
 }
 
 TEST(RunWriterTest, RefusesAnExistingPath) {
@@ -249,38 +365,22 @@
     return records;
 }
 
-// Returns the first error, whether from open, from any write_record or from finish_run. The writer
-// is dropped on return in every case.
-EngineStatus write_all(const std::shared_ptr<run_testing::PathFileOps>& ops, const std::string& path,
-                   const std::vector<TestRecord>& records, std::shared_ptr<SortPool> pool = nullptr) {
-    auto writer = open_run_writer(ops, path, std::move(pool));
-    if (!writer) return Unexpected(writer.error());
-    for (const TestRecord& r : records) {
-        EngineStatus s = (*writer)->write_record(
-            Bytes(reinterpret_cast<const uint8_t*>(r.key.data()), r.key.size()),
-            Bytes(reinterpret_cast<const uint8_t*>(r.payload.data()), r.payload.size()));
-        if (!s) return s;
-    }
-    EngineResult<RunInfo> info = (*writer)->finish_run();
-    if (!info) return Unexpected(info.error());
-    return {};
-}
-
 TEST(RunWriterTest, AFailedWriteNamesTheRunAndTheSystemError) {
     const auto records = bulky_records();
     // With a pool, the failing write follows a group compressed on its workers.
     // With a pool, a worker meets the error and a later call of the writer reports it.
     std::shared_ptr<SortPool> pool = std::move(SortPool::create(2)).value();
     for (const bool pooled : {false, true})
+    for (const Feed feed : kFeeds)
     for (uint64_t nth : {1, 2, 7, 30}) {
-        SCOPED_TRACE("failing write call " + std::to_string(nth) + (pooled ? ", pool" : ""));
+        SCOPED_TRACE("failing write call " + std::to_string(nth) + (pooled ? ", pool, " : ", ") + feed_name(feed));
         ScratchDir dir;
         auto ops = FaultFileOps::create();
         ops->limit_writes(65536);
         // Only the nth write call fails, and it fails with ENOSPC, which must surface as
         // ErrorKind::StorageFull.
         ops->fail_writes(nth, ENOSPC);
-        EngineStatus s = write_all(ops, dir.file("run-000003"), records, pooled ? pool : nullptr);
+        auto s = write_all(ops, dir.file("run-000003"), records, feed, pooled ? pool : nullptr);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().kind(), ErrorKind::StorageFull);
         EXPECT_EQ(s.error().message(),
@@ -311,20 +411,18 @@
 TEST(RunWriterTest, InterruptedAndShortWritesAreCarriedOn) {
     const auto records = bulky_records();
     std::shared_ptr<SortPool> pool = std::move(SortPool::create(2)).value();
-    for (const bool pooled : {false, true}) {
+    for (const bool pooled : {false, true})
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(std::string(pooled ? "pool, " : "no pool, ") + feed_name(feed));
         ScratchDir dir;
         auto ops = FaultFileOps::create();
         // Each call moves at most 1000 bytes, so the writer must loop on short writes. The
         // injected EINTR failures must be retried, not reported.
         ops->limit_writes(1000);
         ops->fail_writes(3, EINTR, 5);
-        ASSERT_TRUE(write_all(ops, dir.file("run"), records, pooled ? pool : nullptr));
-        // write_all reports only a status, so the RunInfo for read_run is built from the known
-        // record count and stream length.
-        const RunInfo info{dir.file("run"), records.size(), run_testing::record_stream(records).size()};
-        auto back = read_run(sys(), info);
-        ASSERT_TRUE(back) << back.error().message();
-        EXPECT_TRUE(*back == records) << (pooled ? "pool" : "no pool");
+        auto info = write_all(ops, dir.file("run"), records, feed, pooled ? pool : nullptr);
+        ASSERT_TRUE(info) << info.error().message();
+        expect_run_holds(*info, records);
     }
 }
 
@@ -334,7 +432,7 @@
     // The first write call returns 0 bytes without an errno. The writer must treat this as an
     // error, not loop forever.
     ops->zero_write(1);
-    EngineStatus s = write_all(ops, dir.file("run"), {{"a", "b"}});
+    auto s = write_all(ops, dir.file("run"), {{"a", "b"}}, Feed::OneByOne);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), ErrorKind::WriteZero);
     EXPECT_EQ(s.error().message(), dir.file("run") + ": failed to write the buffered data");
